The store tests check failures mostly through GET and SET. A DEL or a prefix scan that hangs on a silent server, breaks the back-off rules or is missing from the metrics would pass unnoticed, and `queue_set()` is not exercised at all. I want the tests to hold DEL and the scan to the same time-out, outage and metrics rules as GET and SET. They should also show when a queued SET reaches Redis, and what happens to queued SETs and sent DELs when the server is lost or silent. The result stage depends on these promises during an outage.

`Store` offers four calls that throw their failure directly: `get()`, `set()`, `del()` and `keys_with_prefix()`. The header makes the same promise for all of them. Each is bounded by the time-out, and the first failure counts as attempted. Whatever follows during the back-off is refused without network traffic. The tests should hold all four to that promise, because a slip in one of them would stall the result stage or flood its log.

The clearest gap is `SilentServerTimesOut`. It connects to a server that never answers, calls `store.get("k")`, and expects an attempted error containing "no answer within 200 ms". No other command runs there. If `del()` or the scan waited without a bound, this test would still pass.

`MetricsCountEachCommandByResultAndTheReconnects` has the same bias. Its enum names only `kGet` and `kSet`, and its table of expected counts has rows for those two operations alone. `REDIS_OPERATIONS` has four entries, though: "get", "set", "del" and "scan". A DEL counted under the wrong operation, or not counted at all, goes unnoticed today.

The third gap is `queue_set()`. It differs from `send_set()` in that the SET stays in the connection's output until the next write or until answers are read. That is a visible promise, and a caller may choose the call because of it. If the store wrote at once, or forgot the SET until some later batch, no present test would show it.

For the throwing calls I want one small table, `COMMANDS`, holding a name and a function that runs the command on the key or prefix "k". A test then loops over the table and uses `SCOPED_TRACE` to say which command failed. Copying the GET test three times would also work, but the copies would drift apart, and a fifth command would need a new copy in every test instead of one new row.

The table needs a way to turn a thrown `StoreError` into a value. A `try` block inside a loop is awkward, because the "did not throw" case has to be reported from inside the `try`. `error_of()` runs the call and returns the error, or `nullopt` when there is none, which is the same shape `collect_writes()` already uses for each outcome. It takes a `std::function`, so `<functional>` belongs among the includes.

In the silent-server test each command gets its own `SilentServer` and its own `Store`. Sharing one store would not work: after the first failure the connection is gone and the back-off runs, so the second command would be refused instead of timing out. A fresh server also means that no unaccepted connection from an earlier command sits in the listen backlog.

As an example, take the DEL row. Today the silent server only ever sees GETs and SETs, so nothing is learned about `del("k")`. With the loop, `del("k")` has to give an error whose `attempted()` is true and whose text contains both "DEL" and "no answer within 200 ms", and `connected()` has to be false afterwards. The operation's name is a fair expectation, since `StoreError` promises to name the operation, the key and the cause.

The outage rules need a real server that stops and starts. For each command I run it once to hold a connection, stop Redis, and run it again to get the attempted error. With the clock 999 ms further on, all four commands must be refused. One more millisecond completes the 1000 ms minimum back-off, and with Redis started again the same command must succeed. The log must then hold exactly one line, reporting that 4 commands were skipped. Every command thus plays all three parts: starting the back-off, being refused, and ending the outage.

The metrics test needs more care, because a failed connect doubles the back-off. While Redis is up, `del("list")`, `del("none")` and one scan give two good DELs and one good SCAN; removing a key that holds nothing is not an error. The database then holds a single key, so one round trip covers the scan, and the count is 1 whether the store counts calls or round trips.

During the outage, a DEL and a scan right after the skipped GET are both refused. After 1000 ms a DEL is attempted and fails, which sets a back-off of 2000 ms. After that the scan is attempted and fails, which sets 4000 ms. The last wait, which is 1000 ms today, therefore has to become 4000 ms. Otherwise the closing GET would be refused, and the table would see two good GETs and two skipped ones instead of 3 and 1. Since only one connection succeeds after the first, the expected reconnect count stays at 1.

For `queue_set()` I check Redis through the fixture's own connection, so the store cannot vouch for itself. After `queue_set("a", "1")` the key must be absent although the store is connected, and after `send_set("b", "2")` both keys must be there. Queuing a new value for "b" and then sending a DEL of "b" pins down the order: if the queued SET went out after the DEL, "b" would still hold a value. A queued SET must also go out before a `get_all()` of its key, and `collect_writes()` must write the last one. All seven outcomes have to come from that single call.

Failure of queued writes follows the batch rule in the header: the first command still without an answer gets the attempted error, and the others are refused. I test this once with Redis stopped after the first `queue_set()`, and once against the silent server with DELs around a queued SET. In the stopped case I also check that the store works again after the back-off, and that the "b" lost with the connection is not quietly sent again later.

Some expectations lean on the header rather than on an existing check, chiefly that a scan's error contains "SCAN" and uses the same time-out wording as GET. The messages probably come from one shared path, since GET and SET failures already read alike, but that should be confirmed by building and running the tests. Nothing here needs a change in the store itself, and the GET and SET expectations in the metrics table keep their values.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -48,6 +49,30 @@
   o.now = clock.source();
   return o;
 }
+
+// The StoreError that `call` throws, or nullopt when it throws none.
+std::optional<StoreError> error_of(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const StoreError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// One call of each kind that throws its failure, on the key or prefix "k";
+// `name` is the operation as the error's text gives it.
+struct Command {
+  const char* name;
+  void (*run)(Store& store);
+};
+
+constexpr Command COMMANDS[] = {
+    {"GET", [](Store& store) { store.get("k"); }},
+    {"SET", [](Store& store) { store.set("k", "v"); }},
+    {"DEL", [](Store& store) { store.del("k"); }},
+    {"SCAN", [](Store& store) { store.keys_with_prefix("k"); }},
+};
 
 class StoreTest : public ::testing::Test {
  protected:
@@ -179,6 +204,60 @@
   EXPECT_TRUE(log_.empty());
 }
 
+// A queued SET stays with the store until the next SET or DEL is sent or
+// answers are read; it goes out ahead of them, and its outcome keeps its
+// place among the others.
+TEST_F(StoreTest, QueuedSetsGoOutWithTheNextWriteOrRead) {
+  Store store(options_for(redis_.host(), clock_));
+  store.queue_set("a", "1");
+  EXPECT_TRUE(store.connected());
+  EXPECT_EQ(redis_.get("a"), std::nullopt);
+  store.send_set("b", "2");
+  EXPECT_EQ(redis_.get("a"), "1");
+  EXPECT_EQ(redis_.get("b"), "2");
+
+  store.queue_set("c", "3");
+  store.queue_set("b", "removed by the DEL after it");
+  EXPECT_EQ(redis_.get("b"), "2");
+  store.send_delete("b");
+  EXPECT_EQ(redis_.get("c"), "3");
+  EXPECT_EQ(redis_.get("b"), std::nullopt);
+
+  store.queue_set("d", "4");
+  EXPECT_EQ(store.get_all({"d"}).at(0).value, "4");
+  store.queue_set("e", "5");
+  EXPECT_EQ(redis_.get("e"), std::nullopt);
+  const std::vector<std::optional<StoreError>> stored = store.collect_writes();
+  EXPECT_EQ(redis_.get("e"), "5");
+  ASSERT_EQ(stored.size(), 7u);
+  for (const std::optional<StoreError>& error : stored) EXPECT_FALSE(error);
+  EXPECT_TRUE(log_.empty());
+}
+
+// SETs queued on a connection that is lost before they are written fail as
+// one batch, and are not sent again once Redis is back.
+TEST_F(StoreTest, QueuedSetsFailAsOneBatchInAnOutage) {
+  Store store(options_for(redis_.host(), clock_));
+  store.queue_set("a", "1");
+  redis_.stop();
+  store.queue_set("b", "2");
+  const std::vector<std::optional<StoreError>> lost = store.collect_writes();
+  ASSERT_EQ(lost.size(), 2u);
+  ASSERT_TRUE(lost[0] && lost[1]);
+  EXPECT_TRUE(lost[0]->attempted());
+  EXPECT_THAT(lost[0]->what(), HasSubstr("SET a"));
+  EXPECT_FALSE(lost[1]->attempted());
+
+  redis_.start();
+  clock_.now += milliseconds(1000);
+  store.queue_set("a", "3");
+  const std::vector<std::optional<StoreError>> stored = store.collect_writes();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_FALSE(stored[0]);
+  EXPECT_EQ(redis_.get("a"), "3");
+  EXPECT_EQ(redis_.get("b"), std::nullopt);
+}
+
 // DELs are written and answered as SETs are, in the order sent; a DEL of a
 // key that holds nothing is no error.
 TEST_F(StoreTest, DeletesGoWithTheSetsInOrder) {
@@ -227,7 +306,7 @@
   const auto count = [&m](std::size_t op, std::size_t result) {
     return m.redis_commands[op][result].value();
   };
-  enum { kGet, kSet };
+  enum { kGet, kSet, kDel, kScan };
   enum { kOk, kError, kSkipped };
 
   Store::Options options = options_for(redis_.host(), clock_);
@@ -236,13 +315,24 @@
   store.set("list", "1");
   redis_.command({"RPUSH", "wrong", "x"});
   store.get_all({"list", "wrong", "none"});
+  store.del("list");
+  store.del("none");
+  store.keys_with_prefix("wr");
   EXPECT_EQ(m.redis_connected.value(), 1.0);
   redis_.stop();
   store.set_all({{"a", "1"}, {"b", "2"}, {"c", "3"}});
   EXPECT_EQ(m.redis_connected.value(), 0.0);
   store.get_all({"a"});
+  EXPECT_THROW(store.del("a"), StoreError);
+  EXPECT_THROW(store.keys_with_prefix("a"), StoreError);
+  // Once the back-off has run out a command is attempted; each failed
+  // connect doubles the next back-off.
+  clock_.now += milliseconds(1000);
+  EXPECT_THROW(store.del("a"), StoreError);
+  clock_.now += milliseconds(2000);
+  EXPECT_THROW(store.keys_with_prefix("a"), StoreError);
   redis_.start();
-  clock_.now += milliseconds(1000);
+  clock_.now += milliseconds(4000);
   store.get_all({"a"});
 
   const struct {
@@ -256,6 +346,12 @@
       {kSet, kOk, 1},
       {kSet, kError, 1},    // the first of the batch in the outage
       {kSet, kSkipped, 2},  // the rest of it
+      {kDel, kOk, 2},       // "list", and the missing key
+      {kDel, kError, 1},    // after the first back-off
+      {kDel, kSkipped, 1},
+      {kScan, kOk, 1},      // one round trip walks the one key left
+      {kScan, kError, 1},   // after the second back-off
+      {kScan, kSkipped, 1},
   };
   for (const auto& e : expected) {
     EXPECT_EQ(count(e.op, e.result), e.added)
@@ -313,6 +409,42 @@
   EXPECT_TRUE(failure("x").first);
   clock_.now += milliseconds(1000);
   EXPECT_TRUE(failure("x").first);
+}
+
+// The outage rules hold for each command that throws its failure: it can
+// be the attempt that starts the back-off, it is refused while that runs,
+// and it can be the one that ends the outage.
+TEST_F(StoreTest, EachCommandKeepsTheOutageRules) {
+  for (const Command& command : COMMANDS) {
+    SCOPED_TRACE(command.name);
+    Store store(options_for(redis_.host(), clock_));
+    command.run(store);
+    EXPECT_TRUE(store.connected());
+    redis_.stop();
+
+    const std::optional<StoreError> lost =
+        error_of([&] { command.run(store); });
+    ASSERT_TRUE(lost) << "no error while Redis was down";
+    EXPECT_TRUE(lost->attempted());
+    EXPECT_THAT(lost->what(), HasSubstr(command.name));
+    EXPECT_FALSE(store.connected());
+
+    clock_.now += milliseconds(999);
+    for (const Command& other : COMMANDS) {
+      const std::optional<StoreError> refused =
+          error_of([&] { other.run(store); });
+      ASSERT_TRUE(refused) << other.name;
+      EXPECT_FALSE(refused->attempted()) << other.name;
+    }
+
+    redis_.start();
+    clock_.now += milliseconds(1);
+    log_.clear();
+    EXPECT_FALSE(error_of([&] { command.run(store); }));
+    EXPECT_TRUE(store.connected());
+    ASSERT_EQ(log_.size(), 1u);
+    EXPECT_THAT(log_[0], HasSubstr("4 commands were skipped"));
+  }
 }
 
 // A resolver for Store::Options::resolve that the test drives: it counts
@@ -461,19 +593,21 @@
   int port_ = 0;
 };
 
-// A server that accepts the connection but never answers: the command
+// A server that accepts the connection but never answers: each command
 // fails within the time-out instead of stalling the stage.
 TEST(StoreTimeoutTest, SilentServerTimesOut) {
-  SilentServer silent;
-  Store store(silent.store_options());
-  try {
-    store.get("k");
-    ADD_FAILURE() << "GET succeeded against a silent server";
-  } catch (const StoreError& e) {
-    EXPECT_TRUE(e.attempted());
-    EXPECT_THAT(e.what(), HasSubstr("no answer within 200 ms"));
-  }
-  EXPECT_FALSE(store.connected());
+  for (const Command& command : COMMANDS) {
+    SCOPED_TRACE(command.name);
+    SilentServer silent;
+    Store store(silent.store_options());
+    const std::optional<StoreError> error =
+        error_of([&] { command.run(store); });
+    ASSERT_TRUE(error) << "succeeded against a silent server";
+    EXPECT_TRUE(error->attempted());
+    EXPECT_THAT(error->what(), HasSubstr(command.name));
+    EXPECT_THAT(error->what(), HasSubstr("no answer within 200 ms"));
+    EXPECT_FALSE(store.connected());
+  }
 }
 
 // SETs written without waiting, whose answers never come: the first fails
@@ -494,5 +628,25 @@
   EXPECT_FALSE(store.connected());
 }
 
+// The same for DELs sent around a queued SET: the first DEL fails as
+// attempted, the rest of the batch is refused.
+TEST(StoreTimeoutTest, SentDeletesAndQueuedSetsFailOnce) {
+  SilentServer silent;
+  Store store(silent.store_options());
+  store.send_delete("a");
+  store.queue_set("b", "2");
+  store.send_delete("c");
+  EXPECT_TRUE(store.connected());
+  const std::vector<std::optional<StoreError>> done = store.collect_writes();
+  ASSERT_EQ(done.size(), 3u);
+  ASSERT_TRUE(done[0] && done[1] && done[2]);
+  EXPECT_TRUE(done[0]->attempted());
+  EXPECT_THAT(done[0]->what(), HasSubstr("DEL a"));
+  EXPECT_THAT(done[0]->what(), HasSubstr("no answer within 200 ms"));
+  EXPECT_FALSE(done[1]->attempted());
+  EXPECT_FALSE(done[2]->attempted());
+  EXPECT_FALSE(store.connected());
+}
+
 }  // namespace
 }  // namespace corvaned
